When the layering tests fail, their messages leave the reader to work out too much. A wrong include is told which layer it may not use, but not which ones it may. A host header is called just "a host header". A failing rule case does not show the reason that was computed, and a count that is too low gives a bare number. A source file that cannot be opened passes as one without includes. Please make these failures explain themselves, and report unopened files by name. Which includes are allowed must stay the same.

The rules in this test are sound, but their messages stop short. Whoever meets a failure here has usually just added an include somewhere else and does not know the rules by heart. The message is then the main thing they read, so it should answer the next question as well as state the verdict.

I start with `Violation`. It walks `from->mayInclude`, returns an empty string if the target folder is among the allowed ones, and otherwise says only that one layer may not include the other. For `pc/biosdisk.cpp` including `common/bootrec.h` the text today is "pc may not include common". The allowed folders have just passed through the loop and are thrown away. If I collect them on the way, the same input gives "pc may not include common (it may include layout, pc)".

Building the list inside the existing loop is simpler than adding a joining helper, because only this one place needs a joined list. The early return for an allowed folder stays where it is, so an allowed include still gives the empty string and the partly built list is dropped. The order of the names is the order in `mayInclude`, which keeps the message predictable enough to compare as a whole.

The host headers have a similar gap. `IsHostHeader` searches a set of folder prefixes and three lists of names, and then reduces the result to a `bool`. `HostHeaderViolation` can therefore say only "a host header", although the search knew whether the match came from the `sys/` prefix, the POSIX list, the glibc and Linux list or the terminal list. That difference helps the reader, since replacing a terminal header is a different job from replacing a POSIX one.

I move the search into `HostHeaderKind`, which returns the description, or an empty string for a header that is not the host's. `IsHostHeader` becomes a one-line question on top of it. Keeping two separate searches would let the verdict and the description drift apart, whereas here a header has a kind exactly when it is a host header. The prefixes are still tried before the lists, and the comparisons are the same, so the set of recognised headers does not move.

For `unistd.h` in `common/selfcheck.cpp`, the present text begins "a host header, included only in pc/". The new text begins "a POSIX header, included only in pc/", and the rest of the sentence is unchanged. For `sys/mman.h` it begins "a header from the host's sys/ folder". A name such as `thread` matches nothing and still gives an empty string, as does a bare `sys`, because the prefix includes the slash.

The two table-driven tests compare `empty()` with `c.allowed`, and on a mismatch they print only the file and the header. If a case expected to be allowed is refused, the reason has already been computed and is then lost. I keep the string in `why` and print it, or print "no violation" when it is empty. The comparison itself stays exactly as strict as it is now.

The weakness I care about most is in `Includes`. It constructs a `std::ifstream` and goes straight to `std::getline` without checking that the file opened. If it did not open, the first read fails, the loop body never runs and the result is an empty vector. To the tests, that looks the same as a file that includes nothing, so a wrong include in it would go unnoticed.

I report this with `ADD_FAILURE`, which names the path and then lets the function return the empty vector. It is a non-fatal failure and works in a function that returns a value, so the remaining files are still checked in the same run. Throwing would stop at the first such file, and returning an optional would make the callers handle a case that they can do nothing about. Nothing changes for a file that opens normally.

The last gap is in the floor checks: more than 100 files, more than 300 layer includes, more than 50 host includes. They exist to catch a walk that saw nothing, yet when one fails it prints only the two numbers. The cause could be a wrong root, a missing folder, or files that were found but yielded no includes, and each of these needs a different fix.

`WalkSummary` tells them apart. It names the root, gives the number of files and includes for each layer, says "no such folder" where a layer's folder does not exist, and ends with the files that belong to no layer. Grouping by `LayerOf` uses the same assignment that the include check relies on, so a file in `tests/reference` counts there and not under `tests`. The line for files in no layer is useful in itself, because `Violation` returns an empty string whenever either side has no layer.

The summary walks the tree again instead of having the tests carry extra counters. In the three floor checks it is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing check does not pay for it. It also goes through the files once per layer, which is wasteful in principle but does not matter for a message about a failure. One side effect is that a file that cannot be opened may be reported a second time while the summary is being built. That happens only in a run that is already failing, so I accept it.

The new wording needs tests of its own, or it could quietly decay. For `Violation` I compare whole messages: a layer with a single allowed folder, one with two, and `tests/reference`, where the longest matching folder must decide. A header that names no layer must still give an empty string. For `HostHeaderKind` I cover two folder prefixes, one of them `asm-generic/` because it must not be taken for `asm/`, then names from each of the three lists, and finally names that are not the host's. One full `HostHeaderViolation` message shows how the kind joins the rest of the sentence.

`WalkSummary` would otherwise run only on a failure, which is the worst moment to find a fault in it. A small test therefore calls it directly and checks that it contains the root and a line for each layer. It does not pin any counts, since those change with the tree. I leave the unopened-file case without a test, because expecting a failure from inside googletest needs its separate self-testing header, and that seems too much for a single check on the stream. The change needs no new includes, as strings, spans, streams and the filesystem are already in use here.

@@ -77,10 +77,14 @@
   const Layer* from = LayerOf(file);
   const Layer* to = LayerOf(included);
   if (!from || !to) return "";
+  std::string mayInclude;
   for (std::string_view allowed : from->mayInclude) {
     if (allowed == to->folder) return "";
-  }
-  return std::string(from->folder) + " may not include " + std::string(to->folder);
+    if (!mayInclude.empty()) mayInclude += ", ";
+    mayInclude += allowed;
+  }
+  return std::string(from->folder) + " may not include " + std::string(to->folder) +
+         " (it may include " + mayInclude + ")";
 }
 
 TEST(LayeringTest, TheRulesNameWrongIncludes) {
@@ -116,8 +120,23 @@
       {"bench/detect_bench.cpp", "tests/support/fakes.h", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Violation(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
-  }
+    const std::string why = Violation(c.file, c.included);
+    EXPECT_EQ(why.empty(), c.allowed)
+        << c.file << " -> " << c.included << ": " << (why.empty() ? "no violation" : why);
+  }
+}
+
+// The message names both layers and what the including one may use instead.
+TEST(LayeringTest, AWrongIncludeIsToldWhatItsLayerMayInclude) {
+  EXPECT_EQ(Violation("layout/sector.h", "pc/biosstatus.h"),
+            "layout may not include pc (it may include layout)");
+  EXPECT_EQ(Violation("pc/biosdisk.cpp", "common/bootrec.h"),
+            "pc may not include common (it may include layout, pc)");
+  // The longest folder that holds the file decides: tests/reference, not tests.
+  EXPECT_EQ(Violation("tests/reference/match_reference.cpp", "tests/support/fakes.h"),
+            "tests/reference may not include tests (it may include layout, pc, common, "
+            "scanner/engine, tests/reference)");
+  EXPECT_EQ(Violation("pc/machine.cpp", "fakes.h"), "");
 }
 
 // --- The host's headers ------------------------------------------------------
@@ -149,19 +168,28 @@
 constexpr std::string_view kTerminalHeaders[] = {"curses.h", "ncurses.h", "ncursesw/curses.h",
                                                  "term.h"};
 
-bool IsHostHeader(std::string_view header) {
+// Which of the host's headers `header` is, in the words of a message, or ""
+// when it is none of them.
+std::string HostHeaderKind(std::string_view header) {
   for (std::string_view folder : kHostHeaderFolders) {
-    if (header.substr(0, folder.size()) == folder) return true;
-  }
-  using Names = std::span<const std::string_view>;
-  for (Names names :
-       {Names(kPosixHeaders), Names(kGlibcAndLinuxHeaders), Names(kTerminalHeaders)}) {
-    for (std::string_view name : names) {
-      if (header == name) return true;
-    }
-  }
-  return false;
-}
+    if (header.substr(0, folder.size()) == folder)
+      return "a header from the host's " + std::string(folder) + " folder";
+  }
+  struct Group {
+    std::string_view kind;
+    std::span<const std::string_view> names;
+  };
+  for (const Group& group : {Group{"a POSIX header", kPosixHeaders},
+                             Group{"a glibc or Linux header", kGlibcAndLinuxHeaders},
+                             Group{"a terminal library header", kTerminalHeaders}}) {
+    for (std::string_view name : group.names) {
+      if (header == name) return std::string(group.kind);
+    }
+  }
+  return "";
+}
+
+bool IsHostHeader(std::string_view header) { return !HostHeaderKind(header).empty(); }
 
 // The files that may include the host's headers: pc/ (qmx-undo's main.cpp
 // among them) and the main.cpp of each program, which builds the host
@@ -176,8 +204,9 @@
 
 // Why `file` may not include the system header `<header>`, or "" when it may.
 std::string HostHeaderViolation(std::string_view file, std::string_view header) {
-  if (!IsHostHeader(header) || MayIncludeHostHeaders(file)) return "";
-  return "a host header, included only in pc/ and the programs' main.cpp (a pc/ service instead)";
+  const std::string kind = HostHeaderKind(header);
+  if (kind.empty() || MayIncludeHostHeaders(file)) return "";
+  return kind + ", included only in pc/ and the programs' main.cpp (a pc/ service instead)";
 }
 
 TEST(LayeringTest, TheRulesNameHostHeadersOutsidePc) {
@@ -211,9 +240,31 @@
       {"bench/search_bench.cpp", "poll.h", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostHeaderViolation(c.file, c.header).empty(), c.allowed)
-        << c.file << " -> <" << c.header << ">";
-  }
+    const std::string why = HostHeaderViolation(c.file, c.header);
+    EXPECT_EQ(why.empty(), c.allowed)
+        << c.file << " -> <" << c.header << ">: " << (why.empty() ? "no violation" : why);
+  }
+}
+
+TEST(LayeringTest, AHostHeaderIsNamedByItsKind) {
+  struct Case {
+    std::string_view header, kind;
+  } cases[] = {
+      {"sys/mman.h", "a header from the host's sys/ folder"},
+      {"asm-generic/errno.h", "a header from the host's asm-generic/ folder"},
+      {"unistd.h", "a POSIX header"},
+      {"endian.h", "a glibc or Linux header"},
+      {"curses.h", "a terminal library header"},
+      {"ncursesw/curses.h", "a terminal library header"},
+      {"thread", ""},
+      {"sys", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostHeaderKind(c.header), c.kind) << "<" << c.header << ">";
+  }
+  EXPECT_EQ(HostHeaderViolation("common/selfcheck.cpp", "unistd.h"),
+            "a POSIX header, included only in pc/ and the programs' main.cpp "
+            "(a pc/ service instead)");
 }
 
 // --- Reading the tree ---------------------------------------------------------
@@ -224,10 +275,16 @@
   bool system;       // <name>
 };
 
-// The includes of a source file, with their line numbers.
+// The includes of a source file, with their line numbers. A file that cannot
+// be opened fails the running test by name: it would otherwise look like a
+// file without includes.
 std::vector<Include> Includes(const fs::path& file) {
   std::vector<Include> includes;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": its includes were not checked";
+    return includes;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find_first_not_of(" \t");
@@ -261,6 +318,38 @@
   return files;
 }
 
+// What the walk saw, for the message of a count that comes out too low: the
+// root, and for each layer its files and the includes read from them, so that
+// a wrong root, a missing folder and files read as empty can be told apart.
+std::string WalkSummary() {
+  const fs::path root = QMX_SOURCE_DIR;
+  const auto files = SourceFiles();
+  const auto counts = [&files](const Layer* layer) {
+    size_t layerFiles = 0, includes = 0;
+    for (const auto& [path, file] : files) {
+      if (LayerOf(file) != layer) continue;
+      ++layerFiles;
+      includes += Includes(path).size();
+    }
+    return std::to_string(layerFiles) + " files, " + std::to_string(includes) + " includes";
+  };
+  std::string summary = "the walk of " + root.string() + " saw:";
+  for (const Layer& layer : Layers()) {
+    summary += "\n  " + std::string(layer.folder) + ": ";
+    summary += fs::exists(root / layer.folder) ? counts(&layer) : "no such folder";
+  }
+  return summary + "\n  in no layer: " + counts(nullptr);
+}
+
+TEST(LayeringTest, TheWalkSummaryNamesTheRootAndEachLayer) {
+  const std::string summary = WalkSummary();
+  EXPECT_NE(summary.find(fs::path(QMX_SOURCE_DIR).string()), std::string::npos) << summary;
+  for (const Layer& layer : Layers()) {
+    EXPECT_NE(summary.find("\n  " + std::string(layer.folder) + ": "), std::string::npos)
+        << layer.folder << " is not in: " << summary;
+  }
+}
+
 TEST(LayeringTest, NoSourceFileIncludesAHigherLayer) {
   int files = 0, layerIncludes = 0;
   for (const auto& [path, file] : SourceFiles()) {
@@ -274,8 +363,8 @@
     }
   }
   // The walk saw the tree (a wrong root would pass without looking at anything).
-  EXPECT_GT(files, 100);
-  EXPECT_GT(layerIncludes, 300);
+  EXPECT_GT(files, 100) << WalkSummary();
+  EXPECT_GT(layerIncludes, 300) << WalkSummary();
 }
 
 TEST(LayeringTest, OnlyPcIncludesTheHostsHeaders) {
@@ -290,7 +379,7 @@
     }
   }
   // pc/ and the tests include dozens: none seen means the includes were not read.
-  EXPECT_GT(hostIncludes, 50);
+  EXPECT_GT(hostIncludes, 50) << WalkSummary();
 }
 
 }  // namespace
